white_space_length says that a multibyte lead cut off by the end of the text matches nothing, but that is not true. When the text ends in the bytes E2 80, it answers 3 although two bytes remain. When E2 80 is followed by an ordinary letter, it also answers 3 and counts the letter as white space. A length should be given only for a whole, valid white-space character, and malformed or cut-off bytes should give 0. Callers rely on that length to know how much text to take. Results for valid UTF-8 must stay as they are.

white_space_length reads up to three bytes through the lambda at, which gives 0 for any position past the end, and then switches on the lead byte. The comment above it concludes that a lead cut off by the end matches nothing. That holds for the branches that compare b1 and b2 for equality, because no expected byte is 0. It fails in the 0xE2 branch, where U+2000 to U+200A are matched with b2 <= 0x8A and no lower bound. The 0 that stands for a missing byte passes that test.

Two inputs show the effect. For the two-byte text E2 80 at index 0, lead is 0xE2, b1 is 0x80 and b2 is 0, so the present function returns 3, one more than the bytes that exist. For E2 80 41, b2 is 0x41, the letter A, which is also at most 0x8A, so the answer is again 3 and the letter counts as part of a space. Both should give 0.

The header describes the argument as valid UTF-8, so correct callers never meet this. Still, the comment in the function makes an explicit promise about cut-off text, and the code breaks it. The redaction code takes a length straight from white_space_length(text, i), and a caller that advances by such a length would probably skip a real character or step past the end. The answer should be dependable by itself.

The smallest cure is a lower bound, b2 >= 0x80, in that one condition. It would correct both examples, but the function would keep its own hand-written idea of what a well-formed sequence is, next to a decoder that already settles the question. The opening comment of the file says that utf8_sequence sets the rules shared by lossy_utf8, display_name and is_valid_utf8. I prefer to let white_space_length follow the same rules: it asks utf8_sequence for the length at i and returns 0 when the bytes there are not a valid sequence.

Once the sequence is known to be whole, comparing individual bytes has no advantage. A small helper, scalar_value, turns the accepted bytes into a code point, and the switch works on that. The cases then read as U+0085, U+00A0, U+1680 and so on, the same terms in which the header lists the white-space characters, and U+2000 to U+200A becomes a range with both ends written out. The helper sits beside utf8_sequence, because it is correct only for sequences which that function has accepted. The ASCII cases can stay as they are, since an ASCII byte is its own code point.

The helper's arithmetic deserves a check. The lead of a sequence of n bytes, for n from 2 to 4, carries 7 - n bits of the value, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07. For E2 80 83, the lead gives 2, the next byte makes it 0x80, and the last makes it 0x2003. That lies in the range, so the answer is 3, the same as today. For E2 80 and E2 80 41 the decoder finds no valid sequence, and the answer becomes 0.

One edge case must not be lost. Today an index at or past the end reads a lead of 0 and yields 0. utf8_sequence expects a byte to exist at i, so white_space_length has to return 0 for such an index before calling it. The opening comment of the file also needs correcting, because it groups the white-space helpers with those that assume valid UTF-8.

A test should pin down 0 for E2 80 at the end of the text, for E2 80 41, for a lone E2 and for an index equal to the size. It should also cover every listed white-space character with its present length, along with the neighbours U+200B and U+2027, which must give 0. Those cases would catch a slip in either the mask or the range.

@@ -1,7 +1,7 @@
 /*
  * ASCII case helpers, prefix and suffix tests, and UTF-8 handling. One decoder, utf8_sequence,
- * sets the rules that lossy_utf8, display_name and is_valid_utf8 share. The white-space, length
- * and prefix helpers assume valid UTF-8 and only tell lead bytes from continuation bytes.
+ * sets the rules that lossy_utf8, display_name, is_valid_utf8 and white_space_length share. The
+ * length and prefix helpers assume valid UTF-8 and only tell lead bytes from continuation bytes.
  */
 #include "platform/text.h"
 
@@ -78,6 +78,16 @@
   return need + 1;
 }
 
+// The code point of one whole sequence, which utf8_sequence must have accepted.
+char32_t scalar_value(std::string_view sequence) {
+  char32_t value = static_cast<unsigned char>(sequence[0]);
+  // An ASCII byte is its own value. The lead of a sequence of n bytes, n from 2 to 4, carries the
+  // top 7 - n bits, and each continuation byte carries six more.
+  if (sequence.size() > 1) value &= 0x7Fu >> sequence.size();
+  for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
 // Appends the character at `i`, or U+FFFD for the invalid sequence there; answers where the next
 // one starts.
 size_t append_lossy_character(std::string_view bytes, size_t i, std::string& out) {
@@ -146,13 +156,15 @@
 
 namespace quorvel {
 
-// Bytes past the end read as 0, so a multibyte lead cut off by the end matches nothing.
+// Only a whole valid sequence is looked at, so a multibyte lead that is cut off by the end, or
+// followed by a byte that does not continue it, matches nothing.
 size_t white_space_length(std::string_view text, size_t i) {
-  auto at = [&](size_t k) {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-  };
-  unsigned char lead = at(0), b1 = at(1), b2 = at(2);
-  switch (lead) {
+  if (i >= text.size()) return 0;
+  size_t bad = 1;
+  size_t n = utf8_sequence(text, i, bad);
+  if (!n) return 0;
+  char32_t value = scalar_value(text.substr(i, n));
+  switch (value) {
     case '\t':
     case '\n':
     case '\v':
@@ -160,19 +172,17 @@
     case '\r':
     case ' ':
       return 1;
-    case 0xC2:
-      return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    case 0xE1:
-      return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-    case 0xE2:
-      // Third bytes 80..8A are U+2000..U+200A, A8 and A9 are U+2028 and U+2029, and AF is U+202F.
-      // The next line matches U+205F.
-      if (b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-      return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
-    case 0xE3:
-      return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return n;
     default:
-      return 0;
+      return (value >= 0x2000 && value <= 0x200A) ? n : 0;
   }
 }
 
